Make the setup dialog tests more exact. Several tests in SetupFaults check unrelated faults in one body, so a failure does not say which rule broke. The look-through test puts awkward values on X alone, never visits Z or the zoom, and leaves out the As Stored unit although its name promises any unit. The stored fence caption is checked on Y alone, and nothing checks that captions drop their parameter numbers when "Display Param Number" is off. Close these gaps so that a fault on another axis or in that unit is noticed. Keep each present check.

The tests in this file guard three things: faults the setup dialogs must not commit, the promise that merely looking through a dialog stores nothing, and the captions that name the current axis's parameters. All three are worth having, but the way they are written hides some failures and misses others. I want the tests to name the broken rule and to cover the axes and units they claim to cover, without changing the program.

The first User Parameters test types 512 microsteps and a zero offset of 2.0005, presses Apply, then types 0 steps and presses OK. That is three independent rules in one dialog session: a byte that must not wrap, a length read in single precision, and a calibration that must not count as valid. If one fails, the test name mentions two of them and the later inputs run on whatever state the failure left. I give each rule its own test with its own start of the program.

The inputs and expectations stay as they are. 512 microsteps halve to 256, which would be 0 in a byte; the dialog holds the stored half at 255 and shows 510. 2.0005 mm gives 2000.49996 counts as a float, so 2000 is stored. I keep Apply before OK for the microsteps and the offset, because the present session takes that path. The steps are typed after Apply today and stored by OK, so OK alone is enough there. The comment beside 512 says "256 / 2", which is the wrong division, so I correct it in passing.

The Calculator test has the same shape. It checks a motor lag of 3e9 held at 2147483647, then the lead of Z taken from its field as 1.23457, then an unbelievable lead of 45 on the zoom. These become three tests. Only the lag needs X to be a brushless servo, so only that one pokes parameter 64. The lead of 1.2345678 is set just before the dialog that reads it.

The zoom check already opens its own dialog through g_radio_last, so it separates cleanly once it has its own Start. The comment about the lead rule moves above the new test, where it describes the whole body. The lag test now leaves through OK on X; it is probably safe, since the Calc button has already processed the same fields.

In the Encoder test I separate looking from typing. The first half opens a TTL axis whose stored interpolation has no matching display and expects no AXB_SetParam call. The second half types a resolution and an increment and checks the rounding. I leave the X and zoom values of the second half together, because they share one walk from X to the zoom and both concern fixed precision. It starts with the same 0x0708 signal, so its starting conditions do not change.

The look-through test has the larger gap. Its awkward values are assigned only to kAxisX, and the encoder parameters 16, 70 and 71 are poked only for X as well. The walk goes to Y, then Q, then back to X. Y and Q are visited, but the record keeps its default values there, and Z and the zoom are not visited at all. A dialog that mishandles only a later axis would have a good chance of passing.

A concrete case is the minus fence. Today only X gets -999999999. With my values Z holds -999999997. Floats near one thousand million are 64 apart, so a dialog that read this fence through a float and wrote it back would store -1000000000, and the memcmp on the record would fail. Under the present lines the walk never selects Z, so the same fault on Z goes unnoticed.

The simplest extension would give every axis the same numbers as X. I decide against that, because it would lose something the present test has: X differs from the other axes, so a value written to the wrong axis changes the record. With equal values everywhere, such a mix-up would be invisible. Each axis therefore gets its own offset, velocity, zeroing code, fences, steps, lead, mark increment and mark pitch. X keeps the values it has today. The encoder code stays 0x0C07 on each encoder axis, because its point is that no list entry matches it.

The loops need different bounds. Zero offset, homing velocity and zeroing method exist for all five axes; fences exist for three; steps, leads and encoder settings exist for X to Q. Using kAxisCount, kUserBoxFenceAxes and kEncoderAxisCount keeps the writes inside their arrays. It also keeps the encoder pokes off parameter 20, which is the count direction and not a fifth encoder setting.

The walk now visits Y, Z, Q, the zoom and then X. Ending on X matters, because the next dialog probably opens on the axis last chosen. The existing GetDlgItem test already skips a radio that a dialog does not have, so the fence and trackball dialogs need no special handling. I also add a row for IDC_UNIT_STORED at 3000 counts per millimetre. The test name says any unit, and only millimetres and inches are listed now.

For the captions, the present test selects Y once and compares all captions there. The fence caption should name P1105 on Y, and since the flash items for the plus fence are four apart, X is P1101 and Z is P1109. I put the axis radio into the table and add those two rows. I leave the motor caption on Y, because its wording mentions a current rating that may depend on the axis's motor, and I do not want to assume that text elsewhere.

The caption test also never turns the display option off. A dialog that always appended the number would pass. I clear the check box, press it again, and go through the same table expecting no "(P" in any caption. For example, "+ Stored (in)(P1105)" must no longer contain that text. I check for the absence of the number instead of an exact caption, because the absence is all the option promises. The motor caption contains "(% of", which does not match "(P", so the check does not trip over it.

Nothing outside the tests has to change. The old checks all remain, with the same expected values, though some now sit in a test of their own. The added checks rest on the rule the look-through comment states and on the documented meaning of the display option. What still has to be confirmed by running them is that each dialog honours those rules on the newly visited axes; a failure there would point to a real fault in a dialog and not to a reason to relax the test.

@@ -14,45 +14,79 @@
 #include <cstring>
 #include <tuple>
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 class SetupFaults : public ProgramTest {};
 class SetupDialogs : public ProgramTest {};
 
-TEST_F(SetupFaults, UserParametersHoldStepperBytesAndNeverMakeAZeroStepCalibration)
+TEST_F(SetupFaults, UserParametersHoldTheMicrostepsInTheirByte)
 {
     Start();
     g_unitMode = kUnitMm;
     OpenModal(IDC_USER_PARAM, [&](HWND dlg) {
-        TypeText(dlg, IDC_UP_MICROSTEPS, L"512");   // not 256 / 2 stored as byte 0
+        TypeText(dlg, IDC_UP_MICROSTEPS, L"512");   // 512 / 2 must not be stored as byte 0
+        PressButton(dlg, IDC_UP_APPLY);
+        EXPECT_EQ(Text(dlg, IDC_UP_MICROSTEPS), "510");
+        PressButton(dlg, IDC_UP_OK);
+    });
+    EXPECT_EQ(krv_user_box_data.microStepsPerStepDiv2[kAxisX], 255);
+}
+
+TEST_F(SetupFaults, UserParametersReadTheZeroOffsetInSinglePrecision)
+{
+    Start();
+    g_unitMode = kUnitMm;
+    OpenModal(IDC_USER_PARAM, [&](HWND dlg) {
         TypeText(dlg, IDC_UP_ZERO_OFFSET, L"2.0005");   // read into a float: 2000.49996 counts
         PressButton(dlg, IDC_UP_APPLY);
-        EXPECT_EQ(Text(dlg, IDC_UP_MICROSTEPS), "510");
+        PressButton(dlg, IDC_UP_OK);
+    });
+    EXPECT_EQ(krv_user_box_data.machine_zero_offset[kAxisX], 2000);
+}
+
+TEST_F(SetupFaults, UserParametersNeverMakeAZeroStepCalibration)
+{
+    Start();
+    g_unitMode = kUnitMm;
+    OpenModal(IDC_USER_PARAM, [&](HWND dlg) {
         TypeText(dlg, IDC_UP_STEPS, L"0");
         PressButton(dlg, IDC_UP_OK);
     });
-    EXPECT_EQ(krv_user_box_data.microStepsPerStepDiv2[kAxisX], 255);
-    EXPECT_EQ(krv_user_box_data.machine_zero_offset[kAxisX], 2000);
     EXPECT_EQ(g_stepperCalValid[kAxisX], 0) << "no stepper has zero steps";
 }
 
-TEST_F(SetupFaults, CalculatorHoldsAMotorLagBeyondTheRangeAndOkTakesTheFieldsAsTheyStand)
+TEST_F(SetupFaults, CalculatorHoldsAMotorLagBeyondTheRange)
 {
     Start([] { AxbSim_PokeParam(64, 2); });   // X a brushless servo
-    g_leadscrew_lead[kAxisZ] = 1.2345678f;
     OpenModal(IDC_CALC, [&](HWND dlg) {
         TypeText(dlg, IDC_CALC_MOTOR_LAG, L"3e9");
         PressButton(dlg, IDC_CALC_CALC);
         PressButton(dlg, IDC_AXIS_Y);
         PressButton(dlg, IDC_AXIS_X);
         EXPECT_EQ(Text(dlg, IDC_CALC_MOTOR_LAG), "2147483647");
+        PressButton(dlg, IDC_CALC_OK);
+    });
+}
+
+TEST_F(SetupFaults, CalculatorOkTakesTheFieldsAsTheyStand)
+{
+    Start();
+    g_leadscrew_lead[kAxisZ] = 1.2345678f;
+    OpenModal(IDC_CALC, [&](HWND dlg) {
         PressButton(dlg, IDC_AXIS_Z);
         PressButton(dlg, IDC_CALC_OK);
     });
     EXPECT_EQ(g_leadscrew_lead[kAxisZ], 1.23457f) << "the lead as its field shows it";
-    // The lead rule holds on the zoom as on every other axis.
+}
+
+// The lead rule holds on the zoom as on every other axis.
+TEST_F(SetupFaults, CalculatorRefusesAnUnbelievableLeadOnTheZoom)
+{
+    Start();
     g_radio_last = kZoomAxis;
     OpenModal(IDC_CALC, [&](HWND dlg) {
         TypeText(dlg, IDC_CALC_LEAD, L"45");
@@ -62,7 +96,7 @@
     EXPECT_EQ(g_leadscrew_lead[kZoomAxis], 12800.0f);
 }
 
-TEST_F(SetupFaults, EncoderLooksAtATtlSignalWithoutRewritingItAndWorksInSinglePrecision)
+TEST_F(SetupFaults, EncoderLooksAtATtlSignalWithoutRewritingIt)
 {
     // TTL single ended with a stored interpolation of 20x: the dialog shows
     // "1x", which is no edit.
@@ -72,7 +106,11 @@
         PressButton(dlg, IDC_ENC_EXIT);
     });
     EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
-
+}
+
+TEST_F(SetupFaults, EncoderStoresTypedLengthsInTheirFixedPrecision)
+{
+    Start([] { AxbSim_PokeParam(16, 0x0708); });   // TTL single ended
     // 22.81 mm at 0.000333 mm per count: 68498.5 counts in single
     // precision, 68499 (double precision would give 68498).
     OpenModal(IDC_ENCODER, [&](HWND dlg) {
@@ -96,7 +134,8 @@
 TEST_F(SetupDialogs, LookingThroughThemInAnyUnitStoresNothing)
 {
     // The unit of the main window and the counts per millimetre of every axis.
-    constexpr std::pair<int, uint32_t> kMachines[] = {{IDC_UNIT_MM, 3000}, {IDC_UNIT_IN, 3000}, {IDC_UNIT_MM, 2500000}};
+    constexpr std::pair<int, uint32_t> kMachines[] = {
+        {IDC_UNIT_MM, 3000}, {IDC_UNIT_IN, 3000}, {IDC_UNIT_STORED, 3000}, {IDC_UNIT_MM, 2500000}};
     constexpr std::pair<int, int> kDialogs[] = {{IDC_MOTOR, IDC_MOTOR_EXIT},   {IDC_ENCODER, IDC_ENC_EXIT},
                                                 {IDC_USER_PARAM, IDC_UP_OK},   {IDC_SW_FENCE, IDC_FENCE_OK},
                                                 {IDC_TRACKBALL, IDC_TB_OK},    {IDC_SYSTEM, IDC_SYSTEM_OK}};
@@ -105,19 +144,28 @@
         Start([&] {
             for (int a = 0; a < kAxisCount; ++a)
                 AxbSim_PokeParam(AxisParam(kParamCountsPerMm, a), countsPerMm);
-            AxbSim_PokeParam(70, 1000000000);
-            AxbSim_PokeParam(71, 7);
-            AxbSim_PokeParam(16, 0x0C07);   // encoder codes with no list entry
+            for (int a = 0; a < kEncoderAxisCount; ++a) {
+                AxbSim_PokeParam(AxisParam(kParamMarkIncrement, a), 1000000000u - a);
+                AxbSim_PokeParam(AxisParam(kParamMarkPitch, a), 7u + a);
+                AxbSim_PokeParam(kParamEncoderConfigX + a, 0x0C07);   // encoder codes with no list entry
+            }
         });
         ChooseUnit(unit);
         KrvUserBoxData& record = krv_user_box_data;
-        record.machine_zero_offset[kAxisX] = 1;
-        record.swFencePlus[kAxisX] = 1000000000;
-        record.swFenceMinus[kAxisX] = -999999999;
-        record.autoHomeVelocityPercent[kAxisX] = 1.0f / 3.0f;
-        record.zeroingMethod[kAxisX] = 7;   // no list entry
-        record.stepsPerRevDiv4[kAxisX] = 255;
-        record.distancePerMotorRevMm[kAxisX] = 6.35f;
+        // Every axis has values of its own, so that one stored to another axis shows.
+        for (int a = 0; a < kAxisCount; ++a) {
+            record.machine_zero_offset[a] = 1 + a;
+            record.autoHomeVelocityPercent[a] = a + 1.0f / 3.0f;
+            record.zeroingMethod[a] = static_cast<uint8_t>(7 + a);   // no list entry
+        }
+        for (int a = 0; a < kUserBoxFenceAxes; ++a) {
+            record.swFencePlus[a] = 1000000000 - a;
+            record.swFenceMinus[a] = -999999999 + a;
+        }
+        for (int a = 0; a < kEncoderAxisCount; ++a) {
+            record.stepsPerRevDiv4[a] = static_cast<uint8_t>(255 - a);
+            record.distancePerMotorRevMm[a] = 6.35f + a;
+        }
         const KrvUserBoxData recordBefore = record;
         const std::vector<uint32_t> paramsBefore(std::begin(g_param), std::end(g_param));
         Forget();
@@ -125,7 +173,7 @@
             SCOPED_TRACE(testing::Message() << "dialog of button " << button);
             OpenModal(button, [&](HWND dlg) {
                 h.Clock().Advance(200);   // its timer runs while the technician reads
-                for (int radio : {IDC_AXIS_Y, IDC_AXIS_Q, IDC_AXIS_X})
+                for (int radio : {IDC_AXIS_Y, IDC_AXIS_Z, IDC_AXIS_Q, IDC_AXIS_ZOOM, IDC_AXIS_X})
                     if (GetDlgItem(dlg, radio))
                         ChooseRadio(dlg, radio, kAxisRadioIds);
                 PressButton(dlg, exit);
@@ -142,26 +190,41 @@
 
 // The setup dialogs follow the main window's "Display Param Number": a
 // caption names the current axis's parameter or flash item, after the unit;
-// the User Parameters boxes name theirs too.
+// the User Parameters boxes name theirs too. With the box not checked no
+// caption carries a number.
 TEST_F(SetupDialogs, CaptionsNameTheCurrentAxissParameters)
 {
-    constexpr std::tuple<int, int, const char*> kCases[] = {
-        {IDC_MOTOR, IDC_MOTOR_RUN_CURRENT_CAPTION, "Max Running Current (% of 3.3A)(P300)"},
-        {IDC_SW_FENCE, IDC_FENCE_STORED_PLUS_CAPTION, "+ Stored (in)(P1105)"},
-        {IDC_USER_PARAM, IDC_UP_AUTO_HOME, "Auto Homing Enabled(P1001)"},
-        {IDC_USER_PARAM, IDC_UP_FENCE_ENABLED, "SW Fence Enabled(P1095)"},
-        {IDC_USER_PARAM, IDC_UP_LAMP_RS232, "Lamp RS232(P1096)"},
+    constexpr std::tuple<int, int, int, const char*> kCases[] = {
+        {IDC_AXIS_Y, IDC_MOTOR, IDC_MOTOR_RUN_CURRENT_CAPTION, "Max Running Current (% of 3.3A)(P300)"},
+        {IDC_AXIS_X, IDC_SW_FENCE, IDC_FENCE_STORED_PLUS_CAPTION, "+ Stored (in)(P1101)"},
+        {IDC_AXIS_Y, IDC_SW_FENCE, IDC_FENCE_STORED_PLUS_CAPTION, "+ Stored (in)(P1105)"},
+        {IDC_AXIS_Z, IDC_SW_FENCE, IDC_FENCE_STORED_PLUS_CAPTION, "+ Stored (in)(P1109)"},
+        {IDC_AXIS_Y, IDC_USER_PARAM, IDC_UP_AUTO_HOME, "Auto Homing Enabled(P1001)"},
+        {IDC_AXIS_Y, IDC_USER_PARAM, IDC_UP_FENCE_ENABLED, "SW Fence Enabled(P1095)"},
+        {IDC_AXIS_Y, IDC_USER_PARAM, IDC_UP_LAMP_RS232, "Lamp RS232(P1096)"},
     };
     Start();
     ChooseUnit(IDC_UNIT_IN);
-    ChooseAxis(IDC_AXIS_Y);
     CheckDlgButton(main, IDC_DISPLAY_PARAM_NUMBER, BST_CHECKED);
     Press(IDC_DISPLAY_PARAM_NUMBER);
-    for (const auto& [button, control, caption] : kCases)
+    for (const auto& [radio, button, control, caption] : kCases) {
+        ChooseAxis(radio);
         OpenModal(button, [&](HWND dlg) {
             EXPECT_EQ(Text(dlg, control), caption);
             CloseByCloseBox(dlg);
         });
+    }
+
+    CheckDlgButton(main, IDC_DISPLAY_PARAM_NUMBER, BST_UNCHECKED);
+    Press(IDC_DISPLAY_PARAM_NUMBER);
+    for (const auto& [radio, button, control, caption] : kCases) {
+        SCOPED_TRACE(testing::Message() << "without the number of " << caption);
+        ChooseAxis(radio);
+        OpenModal(button, [&](HWND dlg) {
+            EXPECT_THAT(Text(dlg, control), Not(HasSubstr("(P")));
+            CloseByCloseBox(dlg);
+        });
+    }
 }
 
 } // namespace
